The FormattedText tests lay out nearly every text once, straight after it is built. A text on screen lives longer than that: its owner gives it new content, another rectangle, other flags or a moved cursor. No test changes a text's content, rectangle, flags or cursor after its layout, so state left over from the earlier layout would go unnoticed. Please cover texts that change after a layout: placement, source indexes, tag effects, small capitals, a font that arrives late, the cursor and clipping. Also check that changes wait for the next layout. The existing checks stay.

The fixture's Make builds a text, sets its font, calls Layout and hands the result back. The tests then read the words and stop. That covers parsing and placing well, but always from a clean start. FormattedText is a retained object, though: it has SetText, SetRectangle and SetCursor, and its declaration says that setters mark the text dirty and that the next layout parses and places it. The tests never call SetText or SetRectangle, and they call SetCursor only before the first Layout.

The kind of defect this misses is leftover state. The class keeps its words, plain text, bounds, cursor and layout count as members, and the first layout fills most of them. A second layout that forgets to reset one of them would pass nearly all the present tests, because a fresh object has nothing to forget. I have no sign that the class does this wrong today. The gap is in what the tests can notice.

For placement I want the whole existing table to run against changed texts, not a few hand-picked cases. So the fixture gets a second builder, Remake, with the same parameters as Make. It first lays out a text that is deliberately unlike any case: a blank, a line break, and a tag that sets colour, size, flags and offset, in a 70 by 45 rectangle with RIGHT. Then it gives that text the wanted flags, content and rectangle and lays it out again.

The table's case of "ab" with RIGHT in a width of 90 shows the effect. At present only Make runs, the text is 20 wide, and the result is "ab@70,0". Through Remake the first rectangle is 70 wide, so a layout that still used it would give 50 and not 70. With the size of 2 left over from the tag, the word would be twice as wide and start further left. The expected string does not change, so the table still says each thing once.

An alternative would be to turn the fixture into a parameterised one and run every test in both modes. I decide against it. The test names would change, some tests build their texts by hand anyway, and a test that goes on with the object it has just checked is easier to read. The other tests therefore keep their text and change it at the end, where the state to be shaken off is already known from the assertions above.

The order inside Remake matters a little. The flags are a public member, and their owner is meant to set the layout dirty after changing them. I assign them before SetText, because a case conversion flag may be applied either when the text is set or when it is parsed, and this order suits both. The explicit SetLayoutDirty then follows that contract and does not lean on SetText having marked the text already.

Single changes need a test of their own, since Remake changes everything at once and could hide a setter that marks nothing. With "aa bb cc" and WORDBREAK the text is 70 wide and fits on one line of 100. In a width of 60, "aa bb " takes 50 and cc no longer fits, so it goes to 0,20. In a width of 30 each word gets its own line. Widening back to 100 must restore the first result, which shows that the line breaks are not kept. I avoid widths that a line fills exactly, because they would test a different rule.

The same test covers laziness. A Layout on a clean text must leave GetLayoutCount alone. Setting a new content and a new rectangle must leave the count alone too and only make the text dirty, after which one Layout raises the count by one. GetBounds(false) must also pick up a pending change without an explicit Layout. With RIGHT in a width of 50, "ab" then starts at 30.

For source indexes, the present test ends on a text with a tag and a line break. Giving it "ab cd" should start all the counters again. The word "cd" begins at raw index 3, ends at 4, is word 2 on source line 0, and its first letter has number 3. A letter number or source line that ran on from the earlier content would show up here, because the old text had reached line 1.

The tag test ends with DRAW="0" and OFFSET="3" probably still in force, since a tag changes only what it names. That makes it a good place to set an untagged "h". The word must be white, drawn, without offset and in the text's own font. The small capitals test has a similar benefit. Its first line is 30 high because of the digits at 1.5. With "Xy" the line is 20 high again, so the small y has its box top at 20 - 15 + 3.75 = 8.75, where a leftover line height of 30 would give 18.75.

The text without a font is the natural place for a font that arrives late. The present lines check that it stays dirty with a layout count of 0. Once SetFont gives it a font, Layout must place "ab" at 0,0, clear the dirty state and count 1. After that I pass an empty pointer, which is documented to change nothing. The font must still be there and the text must stay clean.

The cursor gets a separate test that moves it across one text. Positions 2, 7, 1 and 0 in "ab" give lefts of 19, 0, 9 and 0, with a top of 22 for position 7 and 2 for the others. Going behind the text and back is the interesting step, since that position is placed below the last line. The test also checks that a character of 0 keeps the one chosen earlier, that hiding works, and that a trailing blank is trimmed again once the cursor no longer stands behind it: aa then moves from 50 to 55.

For clipping, the existing test finds that a box from 50 to 60 has nothing left inside a rectangle ending at 50. I then set the rectangle to 0, 25, 55, 100 and clip the same box again. It keeps its left half, and its top moves from 20 to 25. The earlier checks use one scale for both axes, so here I use 2 across and 1 down. The texels' right edge goes from 105 to 102.5 and their top from 0 to 5, so exchanged axes would be caught. A box that lies above the new rectangle must be refused.

I leave a few things out on purpose. I do not check the word positions in a rectangle away from the origin, because nothing here says whether they are relative to it. I also do not change textColour or scale on their own, since their effect on words that are already parsed would have to be checked in the implementation first. What remains follows from the declaration's comments and from numbers that the present checks already establish.

@@ -5,6 +5,9 @@
  * one line for comparison. The expected numbers rest on the test font: at size 1 a letter advances
  * 10, a blank 5, and a line is 20 high. Fonts named in tags are looked up by name, so the fixture
  * registers one with the engine's font manager.
+ *
+ * A text lives on while its owner changes it. Remake therefore brings a text that was laid out
+ * before to the wanted state, and several tests go on to change the text they have just checked.
  */
 #include "GlyphFont.h"
 
@@ -64,6 +67,22 @@
             text->SetFont(font);
             // The font has to be set before this: without one Layout does no work and the text
             // stays dirty.
+            text->Layout();
+            return text;
+        }
+
+        // The same text as Make's, but reached by changing one that was laid out before. The first
+        // content is unlike any other here, so whatever it leaves behind moves or colours words.
+        std::unique_ptr<FormattedText> Remake(const std::wstring& content, const RECTANGLE<float>& rect, int32_t flags)
+        {
+            auto text = Make(L"zz <T COLOR=\"0xFF00FF00\" SIZE=\"2\" FLAGS=\"HCENTER\" OFFSET=\"3\">y\r\nx", Box(70, 45),
+                             TextFlags::RIGHT);
+            // The flags come first, as a case conversion among them applies to the new content.
+            text->flags = flags;
+            text->SetText(content);
+            text->SetRectangle(rect);
+            // The flags are a plain member, so whoever changes them marks the text.
+            text->SetLayoutDirty();
             text->Layout();
             return text;
         }
@@ -124,7 +143,54 @@
     {
         const auto text = Make(c.text, c.rect, c.flags);
         EXPECT_EQ(Describe(*text, c.wordsOnly), c.expected) << "text: " << testing::PrintToString(std::wstring(c.text));
+        const auto changed = Remake(c.text, c.rect, c.flags);
+        EXPECT_EQ(Describe(*changed, c.wordsOnly), c.expected)
+            << "changed to: " << testing::PrintToString(std::wstring(c.text));
     }
+}
+
+TEST_F(FormattedTextTest, ChangesWaitForTheNextLayout)
+{
+    // 20 + 5 + 20 + 5 + 20 = 70 wide, so one line of 100 holds it.
+    const auto text = Make(L"aa bb cc", Box(100, 100), TextFlags::WORDBREAK);
+    EXPECT_EQ(Describe(*text, true), "aa@0,0 bb@25,0 cc@50,0");
+    const uint32_t layouts = text->GetLayoutCount();
+    // Nothing changed, so there is nothing to do.
+    text->Layout();
+    EXPECT_EQ(text->GetLayoutCount(), layouts);
+
+    // The lines are broken anew for each width, and the first result comes back with the first
+    // width.
+    text->SetRectangle(Box(60, 100));
+    text->Layout();
+    EXPECT_EQ(Describe(*text, true), "aa@0,0 bb@25,0 cc@0,20");
+    text->SetRectangle(Box(30, 100));
+    text->Layout();
+    EXPECT_EQ(Describe(*text, true), "aa@0,0 bb@0,20 cc@0,40");
+    text->SetRectangle(Box(100, 100));
+    text->Layout();
+    EXPECT_EQ(Describe(*text, true), "aa@0,0 bb@25,0 cc@50,0");
+
+    text->flags = TextFlags::RIGHT;
+    text->SetLayoutDirty();
+    text->Layout();
+    EXPECT_EQ(Describe(*text, true), "aa@30,0 bb@55,0 cc@80,0");
+
+    // Several changes take one layout together, and none before it is asked for.
+    const uint32_t before = text->GetLayoutCount();
+    text->SetText(L"a\rb");
+    text->SetRectangle(Box(50, 100));
+    EXPECT_TRUE(text->IsLayoutDirty());
+    EXPECT_EQ(text->GetLayoutCount(), before);
+    text->Layout();
+    EXPECT_FALSE(text->IsLayoutDirty());
+    EXPECT_EQ(text->GetLayoutCount(), before + 1);
+    EXPECT_EQ(Describe(*text, true), "a@40,0 b@40,20");
+
+    // GetBounds lays out a changed text by itself.
+    text->SetText(L"ab");
+    EXPECT_EQ(text->GetBounds(false).left, 30.0f);
+    EXPECT_FALSE(text->IsLayoutDirty());
 }
 
 TEST_F(FormattedTextTest, PlainTextWordIndexesAndSourceLines)
@@ -145,6 +211,20 @@
     EXPECT_EQ(words[3].letters[0].letterNumber, 11);
     EXPECT_EQ(words[2].kind, 1);
     EXPECT_FALSE(words[2].IsDrawn());
+
+    // New content counts from the start again: ab, blank, cd.
+    text->SetText(L"ab cd");
+    text->Layout();
+    EXPECT_EQ(text->GetRawText(), L"ab cd");
+    EXPECT_EQ(text->GetPlainText(), L"ab cd");
+    ASSERT_EQ(words.size(), 3u);
+    EXPECT_EQ(words[0].start, 0);
+    EXPECT_EQ(words[1].kind, 2);
+    EXPECT_EQ(words[2].start, 3);
+    EXPECT_EQ(words[2].end, 4);
+    EXPECT_EQ(words[2].wordIndex, 2);
+    EXPECT_EQ(words[2].sourceLine, 0);
+    EXPECT_EQ(words[2].letters[0].letterNumber, 3);
 }
 
 TEST_F(FormattedTextTest, TagsHoldUntilTheNextOneAndCanBeIgnored)
@@ -182,6 +262,16 @@
     // A font that is not there, with no default font either: the text's own.
     EXPECT_EQ(w[8].font.lock(), font);
     EXPECT_EQ(w[0].font.lock(), font);
+
+    // The tags go with the content they stood in. DRAW and OFFSET held to its end, and the new
+    // content has neither.
+    text->SetText(L"h");
+    text->Layout();
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_EQ(w[0].colour, kFormattedWhite);
+    EXPECT_TRUE(w[0].IsDrawn());
+    EXPECT_EQ(w[0].letters[0].offsetX, 0.0f);
+    EXPECT_EQ(w[0].font.lock(), font);
 }
 
 TEST_F(FormattedTextTest, CaseConversionAndSmallCapitals)
@@ -209,6 +299,15 @@
     EXPECT_EQ(w[0].letters[1].box.top, 30.0f - 15.0f + 5.0f * 0.75f);
     // 10 for the A and 7.5 each for b and c.
     EXPECT_EQ(w[0].GetWidth(), 25.0f);
+
+    // Without the larger digits the line is 20 high again, and the small y sits on its bottom.
+    capitals->SetText(L"Xy");
+    capitals->Layout();
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_EQ(w[0].letters[0].scale, 1.0f);
+    EXPECT_EQ(w[0].letters[1].scale, 0.75f);
+    EXPECT_EQ(w[0].letters[1].box.top, 20.0f - 15.0f + 5.0f * 0.75f);
+    EXPECT_EQ(w[0].GetWidth(), 17.5f);
 }
 
 TEST_F(FormattedTextTest, NaturalBoundsLeaveTheTextToBeLaidOutAgain)
@@ -235,6 +334,17 @@
     orphan.Layout();
     EXPECT_TRUE(orphan.IsLayoutDirty());
     EXPECT_EQ(orphan.GetLayoutCount(), 0u);
+
+    // A font that comes later lets the next layout do its work.
+    orphan.SetFont(font);
+    orphan.Layout();
+    EXPECT_FALSE(orphan.IsLayoutDirty());
+    EXPECT_EQ(orphan.GetLayoutCount(), 1u);
+    EXPECT_EQ(Describe(orphan, false), "ab@0,0");
+    // An empty pointer neither takes the font away nor asks for a layout.
+    orphan.SetFont(nullptr);
+    EXPECT_EQ(orphan.GetFont().lock(), font);
+    EXPECT_FALSE(orphan.IsLayoutDirty());
 }
 
 TEST_F(FormattedTextTest, TheCursorStandsBeforeItsCharacter)
@@ -281,6 +391,49 @@
     EXPECT_EQ(Describe(*kept, true), "aa@50,0 bb@75,0");
 }
 
+TEST_F(FormattedTextTest, TheCursorMovesWithinALaidOutText)
+{
+    struct Step
+    {
+        int32_t position;
+        float left, top;
+    };
+    // Position 7 is behind the text, which puts the cursor below the last line; the steps after it
+    // bring the cursor back.
+    const Step steps[] = {{2, 19.0f, 2.0f}, {7, 0.0f, 22.0f}, {1, 9.0f, 2.0f}, {0, 0.0f, 2.0f}};
+    const auto text = Make(L"ab", Box(100, 100), 0);
+    for (const Step& step : steps)
+    {
+        text->SetCursor(true, step.position, 0);
+        text->Layout();
+        EXPECT_TRUE(text->GetCursor().IsVisible());
+        EXPECT_EQ(text->GetCursor().box.left, step.left) << "at " << step.position;
+        EXPECT_EQ(text->GetCursor().box.top, step.top) << "at " << step.position;
+    }
+    text->SetCursor(false, 1, 0);
+    text->Layout();
+    EXPECT_FALSE(text->GetCursor().IsVisible());
+
+    // A character of 0 keeps the one chosen before, whose bitmap is 8 wide.
+    const auto chosen = Make(L"ab", Box(100, 100), 0);
+    chosen->SetCursor(true, 0, L'x');
+    chosen->Layout();
+    EXPECT_EQ(chosen->GetCursor().character, L'x');
+    chosen->SetCursor(true, 1, 0);
+    chosen->Layout();
+    EXPECT_EQ(chosen->GetCursor().character, L'x');
+    EXPECT_EQ(chosen->GetCursor().box.GetWidth(), 8.0f);
+
+    // The trailing blank is spared only while the cursor stands behind it.
+    const auto trimmed = Make(L"aa bb ", Box(100, 100), TextFlags::RIGHT | TextFlags::TRIM_SPACE);
+    trimmed->SetCursor(true, 6, 0);
+    trimmed->Layout();
+    EXPECT_EQ(Describe(*trimmed, true), "aa@50,0 bb@75,0");
+    trimmed->SetCursor(true, 0, 0);
+    trimmed->Layout();
+    EXPECT_EQ(Describe(*trimmed, true), "aa@55,0 bb@80,0");
+}
+
 TEST_F(FormattedTextTest, ClippingMovesTheTextureRectangleByTheDrawScale)
 {
     // ClipLetter cuts against the text's rectangle, 10 to 50 both ways, and changes both arguments
@@ -297,4 +450,22 @@
     // A box that begins exactly on the right edge has no area inside, so nothing is left to draw.
     RECTANGLE<float> touching(50, 20, 60, 30);
     EXPECT_FALSE(text->ClipLetter(touching, texels, 1.0f, 1.0f));
-}
+
+    // In a new rectangle the same box is partly inside. It loses 5 at the right and 5 at the top,
+    // which is 2.5 texels across at a scale of 2 and 5 texels down at a scale of 1.
+    text->SetRectangle(RECTANGLE<float>(0, 25, 55, 100));
+    RECTANGLE<float> partly(50, 20, 60, 30);
+    RECTANGLE<float> glyph(100, 0, 105, 10);
+    ASSERT_TRUE(text->ClipLetter(partly, glyph, 2.0f, 1.0f));
+    EXPECT_EQ(partly.left, 50.0f);
+    EXPECT_EQ(partly.top, 25.0f);
+    EXPECT_EQ(partly.right, 55.0f);
+    EXPECT_EQ(partly.bottom, 30.0f);
+    EXPECT_EQ(glyph.left, 100.0f);
+    EXPECT_EQ(glyph.top, 5.0f);
+    EXPECT_EQ(glyph.right, 102.5f);
+    EXPECT_EQ(glyph.bottom, 10.0f);
+    // This one lay inside the first rectangle and is above the new one.
+    RECTANGLE<float> above(12, 12, 20, 20);
+    EXPECT_FALSE(text->ClipLetter(above, glyph, 1.0f, 1.0f));
+}
